A Python program that imports kivopylib cannot see or choose which model its chats use. The module offers no method for it, so the only way is to reach the C interface through ctypes. Please add `model()`, which returns the identifier that requests name, and `set_model(name)`, which sets it for later requests. `set_model(None)` should hand the choice back to the module, and an empty name should raise ValueError. The two default identifiers should be readable as `advanced_model` and `fast_model`, so that programs need not spell them out. `chat` keeps its parameters.

The method table gives Python `chat`, `reset`, `set_approval` and the history methods, and nothing that concerns the model. The C interface underneath already has what is needed: `get_prompt_model` returns the identifier and chooses one if none is held, `set_prompt_model` replaces the held one with a copy or clears it when given a null pointer, and `advanced_model` and `fast_model` are exported constants. A Python caller can get at these only through ctypes, with hand-written argument and return types. So the gap is in the Python face, and it can be closed here without new C functions.

The obvious alternative is an optional third argument to `chat`. That would change the signature that `help()` and `inspect.signature` derive from the doc string, and it would need the held model saved and put back around every turn, also when the turn fails. The model is process-wide state in the C interface, so a getter and a setter describe it more honestly. I therefore leave `chat` alone and add two methods.

`model()` calls `get_prompt_model` and turns the result into a `str`. If nothing is held yet, asking makes the module choose and hold a model, as building the first request does. A program that calls `model()` and only then alters the environment would therefore keep the earlier choice. I considered returning `None` while `_model` is null, but that tells the caller nothing about the model about to be used, which is the question being asked. `set_model(None)` is the way to have the choice made afresh.

For `set_model` I parse with the `z` format, which accepts a `str` or `None` and yields a null pointer for `None`, exactly what `set_prompt_model` takes to clear the held model. This is also why the method is `METH_VARARGS` although it has one parameter. The interpreter names that the Python face uses must be declared weak in `py_weak.hpp`, or the C example's link test breaks. `_PyArg_ParseTuple_SizeT` is on that list, whereas `PyUnicode_AsUTF8`, which a `METH_O` version would want, is not. The other interpreter names I use, such as `PyExc_ValueError`, `PyErr_NoMemory`, `PyModule_AddObjectRef` and `_Py_NoneStruct`, are on it too.

An empty string needs a decision of its own. Passed through, it would be held as the model and would probably fail only later, at the service. It could also be read as a request to clear the choice, but `None` already means that. I raise `ValueError` before touching the held model, so the previous choice survives the mistake. `set_prompt_model` returns nothing, so when a name was given and `_model` is null afterwards, I take it that the copy found no memory and raise `MemoryError`.

The default identifiers become module attributes under the names they have in the C interface. They are added in `PyInit_kivopylib` after the exception classes. At present the module is cleared when `add_exception_classes` returns false, and the same has to hold when one of these strings cannot be created or added. Joining both calls in that one condition keeps a single failure path, and each helper leaves its Python exception set. The temporary string is owned by a `PyRef`, because `PyModule_AddObjectRef` does not take over the caller's reference.

Take `kivopylib.set_model("some-model")` followed by `kivopylib.model()`. Today the first expression already fails with `AttributeError`, because the table has no such entry. With the new methods the first call returns `None` and the second returns `"some-model"`. If `set_model("")` comes next, it raises `ValueError`, and `model()` still returns `"some-model"`.

The opening comment says that the file keeps no per-module state. That remains true, but a reader who finds a setter here may wonder where the value goes, so I say there that the C interface holds the model for the whole process. One consequence is that `reset()` probably leaves the chosen model in place, since the functions it calls are documented as dealing with the history, the held request and the tool output files.

Tests should pin the round trip through `set_model` and `model`, and that a rejected empty name leaves the held model unchanged. They should also check that a non-string such as `5` raises `TypeError`, and that after `set_model(None)` the result of `model()` is again what the module chose at first under the same environment. Another should check that both attributes are strings that `set_model` accepts. I still have to confirm, with a local stub service, that a request built after `set_model` carries the new name even when an earlier request is held.

@@ -1,6 +1,7 @@
 // The Python face of the module: PyInit_kivopylib, the module definition and its methods; the
 // exception classes, the approval callback and the history methods live in the py_*.cpp files
-// beside it. Keeps no per-module state.
+// beside it. Keeps no per-module state: the model that set_model() chooses is held by the C
+// interface, for the whole process.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -43,11 +44,35 @@
     return PyUnicode_FromString("True");
 }
 
+// The model that requests name: the held one, or else the one the module chooses (and holds) now.
+PyObject* model(PyObject*, PyObject*) {
+    const char* held = get_prompt_model();
+    if (!held) return PyErr_NoMemory();
+    return PyUnicode_FromString(held);
+}
+
+// None drops the held model, so that the module chooses one again when it next needs it.
+PyObject* set_model(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "z:set_model", &name)) return nullptr;
+    if (name && !*name) {
+        PyErr_SetString(PyExc_ValueError, "the model name is empty; pass None to let the module choose");
+        return nullptr;
+    }
+    set_prompt_model(name);
+    // The C function reports nothing: no held model after a name means no memory for the copy.
+    if (name && !_model) return PyErr_NoMemory();
+    Py_RETURN_NONE;
+}
+
 // The first lines of each doc give help() and inspect.signature the parameters; __doc__ itself
 // is only the text after the "--" line.
 PyMethodDef MyModuleMethods[] = {
     {"chat", chat, METH_VARARGS, "chat($module, role, message, /)\n--\n\nChat with OpenAI."},
     {"reset", reset, METH_NOARGS, "reset($module, /)\n--\n\nReset message history."},
+    {"model", model, METH_NOARGS, "model($module, /)\n--\n\nThe identifier of the model that requests name."},
+    {"set_model", set_model, METH_VARARGS,
+     "set_model($module, name, /)\n--\n\nUse the model name for later requests; None lets the module choose."},
     {"set_approval", kivo::py::set_approval, METH_O,
      "set_approval($module, callback, /)\n--\n\nAsk callback(name, arguments) before each tool call runs."},
     {"history", kivo::py::history, METH_NOARGS, "history($module, /)\n--\n\nThe conversation's entries as JSON text."},
@@ -67,12 +92,25 @@
     nullptr,
 };
 
+// Adds text to the module as a str attribute; false with a Python exception set on failure.
+bool add_text(PyObject* module, const char* name, const char* text) {
+    const kivo::py::PyRef value(PyUnicode_FromString(text));
+    return value.get() && PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
+// The default models, under the names they have in the C interface, ready for set_model().
+bool add_default_models(PyObject* module) {
+    return add_text(module, "advanced_model", advanced_model) && add_text(module, "fast_model", fast_model);
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_kivopylib(void) {
     auth_init();
     kivo::set_interrupt_check(python_interrupt_pending);
     PyObject* module = PyModule_Create2(&module_definition, 1013);
-    if (module && !kivo::py::add_exception_classes(module)) Py_CLEAR(module);
+    if (module && !(kivo::py::add_exception_classes(module) && add_default_models(module))) {
+        Py_CLEAR(module);
+    }
     return module;
 }
